The two large generated-text tests of the line reader are weaker than they look. The comment-run test works out its expected lines by calling `classify_piece`, so a mistake in that classifier would appear on both sides of the comparison and pass. The DOS text test compares texts but not line numbers, and no generated text holds an end mark. Expected results should come from the reading rules alone, cover line numbers and end marks in both readings, and be checked against a small case worked out by hand. `classify_piece` needs direct cases of its own.

The comment-run test builds several megabytes of random text, works out what the reader should give, and compares. The weak point is how it works that out: its `take` lambda copies each piece into a buffer and asks `classify_piece` whether the piece is significant. That function belongs to the program under test, and the header says it classifies a piece as `next_line` does, so `next_line` probably goes through it as well.

That makes the test partly circular. Suppose `classify_piece` wrongly returned `piece_kind::skipped` for a line such as "value 1". Under the present lines `expected` would omit that line, `next_line` would probably pass over it too, and the two vectors would still be equal. The test holds the counting of pieces to account, but not the decision about what each piece is.

The DOS text test has the opposite gap. Its loop is independent of the reader, since it only skips CRs, cuts at `max_line_piece` and drops a lone LF. But it compares against `all_lines()`, which returns texts without numbers. A reader that returned every text correctly and lost count somewhere in the middle of the file would pass it.

Both tests also carry their own copy of the splitting loop, and the copies have already drifted: one pushes strings, the other pushes number and text pairs. I want one model of the reading rules, written in the test file, that both tests use and that never calls the classifier.

So I add `model_reading`, which takes the whole text and returns the stops and the last line number. A stop is a `numbered_line`, the pair of number and text that the comment-run test already uses, with "<END>" standing for an end mark as `all_lines` shows it. The model drops CRs, stops at Ctrl-Z, and cuts after a LF or at `max_line_piece` characters. It then strips leading spaces, and it treats six dashes as an end mark, a lone LF as blank, and a piece starting with the first byte of the text as a comment.

I considered keeping `classify_piece` in the comment-run test and only adding direct cases for it. That would help, but the large test would still depend on those few cases being complete. With a model of its own, the large test checks the classification of every piece it generates, and the direct cases then serve to locate a fault quickly.

The model is deliberately narrow. It does not open includes, and its comment says so. The generated texts hold letters, digits, spaces, dashes and comment characters, so no piece in them is a directive. Modelling nested files would mean rewriting much of the reader inside its test, and a second reader of that size would need tests of its own.

Even a small model can be wrong, so I pin it by hand. A new test uses a text whose line 1 is the empty rest of the comment-character line, followed by a blank line, "value", two notes, an end mark, a line of spaces, 256 times "x", and an indented "last" without a LF. Worked out by hand, the stops are 3 for "value", 6 for the end mark, 8 for the first 254 characters, 9 for "xx" with its LF, and 10 for "last". The model and the reader are each compared with that list, and `main_last_line` must be 10.

On the reader's side, `numbered_lines` takes over the loop of `all_lines` and records `include_stack[0].line_number` at each stop, which is where the comment-run test already reads it. `all_lines` then becomes the same list without the numbers, so the tests that use it still get the same strings. The guard of 100000 calls stays in that shared loop. By my estimate from the line lengths, both generated texts give fewer stops than that, because skipped comments take no call of their own; a text that did exceed it would fail the comparison rather than pass quietly.

The generated comment-run text has no end marks today. Its kind 8 writes only zero to two spaces, and the reading loop steps over `section_end` without recording anything. I let about half of those lines continue with six dashes, so end marks, indented or not, stand between runs of comments. These are useful places for them, because the line number at an end mark has to be right just after comment lines have been counted without being read.

As an example of the difference, take the 300-character line in the DOS text test. It arrives as a piece of 254 characters and a piece of 46 plus the LF. Under the present lines only those two strings are compared. With the model, the second piece must also carry a number one higher than the first, and `main_last_line` must agree after the Ctrl-Z. Both texts can run past 65535 lines, so the model reduces its count modulo 65536, as the comment-run test does already.

The Ctrl-Z needs no separate treatment in either test. Each text holds exactly one, and the model ends there by looking at the character itself, so the `stop` offset remains only for placing it and for the existing size assertion. The piece that the Ctrl-Z cuts short is still taken when it is not empty, as both present loops do.

For the direct cases of `classify_piece` I use a table of pieces with their comment character, expected kind and the text left in the buffer. The telling rows are the near misses: five dashes are text, an indented `#include` is text under ';' but a comment under '#', and `#include` at the very start is a directive under both. A piece of spaces without a LF is significant and becomes empty, while the same spaces with a LF are skipped.

I check the remaining buffer only for significant pieces and directives, since those are the ones whose text is used afterwards. The header does promise stripping for the other kinds too, but nothing needs a skipped line's text, and pinning it would tie the classifier to work without a purpose. The buffer is `line_buffer_bytes` long and zeroed, as in the present lambda, in case the classifier looks at several bytes at once.

None of this touches the program, and no existing expectation is relaxed. The value lines, their numbers and the final count are still compared, the DOS text test gains numbers, and end marks join the comparison for both comment characters. If the classifier and the documented rules ever part, the failure now appears in the large test and in a named row of the table.

@@ -13,21 +13,62 @@
 
 namespace {
 
+// A stop of next_line: the main file's line number at it, and its text or "<END>".
+using numbered_line = std::pair<unsigned, std::string>;
+
+// What reading a main file gives, worked out from the rules alone, not by the reader.
+struct modelled_reading {
+  std::vector<numbered_line> stops;
+  unsigned last_line = 0;  // as main_last_line holds it: line numbers wrap at 65536
+};
+
+// Models a text of printable characters without include directives. Its first byte is the
+// comment character, and the rest of its first line is line 1.
+modelled_reading model_reading(const std::string& text) {
+  modelled_reading model;
+  unsigned number = 0;
+  std::string piece;
+  const auto take = [&] {
+    model.last_line = ++number % 65536;
+    piece.erase(0, piece.find_first_not_of(' '));
+    if (piece.starts_with("------")) {
+      model.stops.emplace_back(model.last_line, "<END>");
+    } else if (piece != "\n" && !piece.starts_with(text[0])) {
+      model.stops.emplace_back(model.last_line, piece);
+    }
+    piece.clear();
+  };
+  for (std::size_t i = 1; i < text.size() && text[i] != '\x1a'; ++i) {
+    if (text[i] == '\r') continue;
+    piece += text[i];
+    if (text[i] == '\n' || piece.size() == max_line_piece) take();
+  }
+  if (!piece.empty()) take();
+  return model;
+}
+
 // A fresh folder holding the source files, entered for the test, and a fresh run.
 class LineReader : public ::testing::Test, protected source_fixture {
  protected:
-  // Every line up to the end of the input; an end mark shows as "<END>".
-  std::vector<std::string> all_lines() {
-    std::vector<std::string> lines;
+  // Every stop up to the end of the input; an end mark shows as "<END>".
+  std::vector<numbered_line> numbered_lines() {
+    std::vector<numbered_line> stops;
     for (int guard = 0; guard < 100000; ++guard) {
       if (next_line(*run)) {
-        lines.push_back(run->line_buffer);
+        stops.emplace_back(run->include_stack[0].line_number, run->line_buffer);
       } else if (run->section_end) {
-        lines.push_back("<END>");
+        stops.emplace_back(run->include_stack[0].line_number, "<END>");
       } else {
         break;
       }
     }
+    return stops;
+  }
+
+  // The same without the line numbers.
+  std::vector<std::string> all_lines() {
+    std::vector<std::string> lines;
+    for (const auto& [number, text] : numbered_lines()) lines.push_back(text);
     return lines;
   }
 
@@ -56,6 +97,17 @@
   open_main("MAIN.CNF", "; First\nsecond\n");
   EXPECT_EQ(all_lines(), (lines{"First\n", "second\n"}));
   EXPECT_EQ(run->main_last_line, 2);
+}
+
+TEST_F(LineReader, EveryStopComesWithItsLineNumber) {
+  const std::string text =
+      ";\n\nvalue\n; note\n; note\n------\n   \n" + std::string(256, 'x') + "\n  last";
+  const std::vector<numbered_line> expected = {
+      {3, "value\n"}, {6, "<END>"}, {8, std::string(254, 'x')}, {9, "xx\n"}, {10, "last"}};
+  EXPECT_EQ(model_reading(text).stops, expected);  // the model itself, held to a count by hand
+  open_main("MAIN.CNF", text);
+  EXPECT_EQ(numbered_lines(), expected);
+  EXPECT_EQ(run->main_last_line, 10);
 }
 
 TEST_F(LineReader, SkipsBlankAndCommentLinesAndStripsLeadingSpaces) {
@@ -89,25 +141,16 @@
   text.insert(stop, 1, '\x1a');
   ASSERT_GT(stop, dos_text_room_source_bytes + 2 * dos_text_large_block_bytes);
 
-  lines expected;
-  std::string piece;
-  for (std::size_t i = 1; i < stop; ++i) {
-    if (text[i] == '\r') continue;
-    piece += text[i];
-    if (text[i] == '\n' || piece.size() == max_line_piece) {
-      if (piece != "\n") expected.push_back(piece);  // a lone LF after a cut is skipped
-      piece.clear();
-    }
-  }
-  expected.push_back(piece);  // the line the Ctrl-Z cut short
+  const modelled_reading expected = model_reading(text);
   open_main("MAIN.CNF", text);
-  EXPECT_EQ(all_lines(), expected);
+  EXPECT_EQ(numbered_lines(), expected.stops);
+  EXPECT_EQ(run->main_last_line, expected.last_line);
 }
 
 TEST_F(LineReader, CommentRunsCountEveryLineAcrossReadBlocks) {
   // Runs of comment lines are counted without being read: mixed with values, blank lines,
-  // CR LF ends, stray CRs, lines longer than a piece and a Ctrl-Z, over several read blocks,
-  // every value must come with the line number that reading each piece gives. '#' is a
+  // end marks, CR LF ends, stray CRs, lines longer than a piece and a Ctrl-Z, over several read
+  // blocks, every value and end mark must come with the line number the model gives. '#' is a
   // comment character whose lines are read one by one, the same text through the other way.
   for (const char comment : {';', '#'}) {
     SCOPED_TRACE(std::string("comment character ") + comment);
@@ -124,6 +167,7 @@
         line = "value " + std::to_string(++value);
       } else if (kind == 8) {
         line = std::string(random() % 3, ' ');
+        if (random() % 2 == 0) line += "------";  // an end mark, indented or not
       } else {
         line = comment + std::string(252 + random() % 4, 'c');  // about a piece's length
       }
@@ -136,34 +180,42 @@
     text.insert(stop, 1, '\x1a');
     text += "value after\n";
 
-    // Each piece as DOS text reading gives it, numbered, and what next_line makes of it.
-    std::vector<std::pair<unsigned, std::string>> expected;
-    unsigned number = 0;
-    std::string piece;
-    const auto take = [&] {
-      ++number;
-      char buffer[line_buffer_bytes] = {};
-      piece.copy(buffer, piece.size());
-      if (classify_piece(buffer, static_cast<unsigned char>(comment)) == piece_kind::significant) {
-        expected.emplace_back(number % 65536, buffer);
-      }
-      piece.clear();
-    };
-    for (std::size_t i = 1; i < stop; ++i) {
-      if (text[i] == '\r') continue;
-      piece += text[i];
-      if (text[i] == '\n' || piece.size() == max_line_piece) take();
-    }
-    if (!piece.empty()) take();
-
+    const modelled_reading expected = model_reading(text);
     open_main("MAIN.CNF", text);
     run->input_exhausted = false;  // as the driver starts a source, here the second
-    std::vector<std::pair<unsigned, std::string>> read;
-    while (next_line(*run) || run->section_end) {
-      if (!run->section_end) read.emplace_back(run->include_stack[0].line_number, run->line_buffer);
-    }
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(run->main_last_line, number % 65536);  // line numbers wrap at 65536
+    EXPECT_EQ(numbered_lines(), expected.stops);
+    EXPECT_EQ(run->main_last_line, expected.last_line);
+  }
+}
+
+TEST_F(LineReader, ClassifiesEachKindOfPiece) {
+  struct sample {
+    std::string piece;
+    char comment;
+    piece_kind kind;
+    const char* left;  // the piece afterwards, where its text is used; else null
+  };
+  const sample samples[] = {
+      {"  value\n", ';', piece_kind::significant, "value\n"},
+      {"\tTab\n", ';', piece_kind::significant, "\tTab\n"},
+      {"   ", ';', piece_kind::significant, ""},
+      {"-----\n", ';', piece_kind::significant, "-----\n"},
+      {"  #include X.CNF\n", ';', piece_kind::significant, "#include X.CNF\n"},
+      {"#include X.CNF\n", ';', piece_kind::directive, "#include X.CNF\n"},
+      {"#include X.CNF\n", '#', piece_kind::directive, "#include X.CNF\n"},
+      {"  #include X.CNF\n", '#', piece_kind::skipped, nullptr},
+      {"   ------ after spaces\n", ';', piece_kind::end_mark, nullptr},
+      {"   \n", ';', piece_kind::skipped, nullptr},
+      {"  ; note\n", ';', piece_kind::skipped, nullptr},
+  };
+  for (const sample& each : samples) {
+    SCOPED_TRACE(each.piece + "with comment character " + each.comment);
+    char buffer[line_buffer_bytes] = {};
+    each.piece.copy(buffer, each.piece.size());
+    EXPECT_EQ(classify_piece(buffer, static_cast<unsigned char>(each.comment)), each.kind);
+    if (each.left != nullptr) {
+      EXPECT_STREQ(buffer, each.left);
+    }
   }
 }
 
